After a field is removed from a JSON object with RemoveField, the next new field set on it takes the removed field's place, ahead of fields that were set earlier. The object is meant to keep its fields in the order they were set. A field set after a removal should come last, even when it reuses the removed name, so that the order of written documents stays predictable.

RemoveField does nothing but call Values.Remove, and SetField does nothing but call Values.Add. Values is a TMap that iterates in slot order, and a slot freed by a removal is the next one filled. So the first new field after a removal lands in the middle or at the front. That contradicts what FJsonObject promises about Values, namely the fields in the order they were first set. The merge patch code calls RemoveField on objects that can probably gain new fields afterwards, so the effect is likely to reach real documents.

Take an object with a, b and c set in that order. Removing a and then setting d iterates today as d, b, c, because d takes the slot that a left. With the new lines it iterates as b, c, d. Removing b and setting b again gives a, b, c today, because b falls back into its own slot. It will give a, c, b, which is right, since b is then a field that was set after c. Replacing a present field without removing it still goes through Values.Add alone, so it keeps its place.

I close the gap in RemoveField, right after the removal, by moving the remaining pairs into a fresh map in their present order. The alternative is to repair the order in SetField, but SetField has no record of an earlier removal. It would have to look for free slots each time a new field is added, which makes building a large object slower for callers that remove nothing. The price of my choice is that a successful removal becomes linear in the number of fields, so removing many fields from one large object costs noticeably more than before. I accept that, because removals are probably much rarer than additions.

Some details need care. FieldName can be a reference to the key stored in this same object, so it must not be read once Values.Remove has run. I therefore compare Num before and after the removal instead of looking the name up again. The same comparison leaves the map alone when the name is absent. The keys and shared pointers are moved, so no reference count changes and repacking destroys no value. Fields that hold a null pointer are carried over like any others. A pointer or iterator into Values no longer survives a successful RemoveField, so a loop over an object's own Values must not call it on that object.

A test should pin down the order after removing the first and a middle field and then setting a new one, and after setting the removed name again. It should also check that removing an absent name leaves the order alone, and that the surviving fields can still be found by name with the same value pointers.

@@ -14,6 +14,21 @@
     // out a reference that outlives the call.
     static const FJsonValueNull Missing;
     return Missing;
+}
+
+// Moves the fields into fresh storage in their present order. A removal leaves a free slot, which
+// the map would give to the next new field, ahead of fields set earlier. Fresh storage has no free
+// slot, so the next new field goes to the end.
+void CloseFreeSlots(TMap<FString, TSharedPtr<FJsonValue>>& Fields)
+{
+    TMap<FString, TSharedPtr<FJsonValue>> Packed;
+    Packed.Reserve(Fields.Num());
+    for (auto& Field : Fields)
+    {
+        // Moved rather than copied: only null pointers stay behind, so no value is released.
+        Packed.Add(MoveTemp(Field.Key), MoveTemp(Field.Value));
+    }
+    Fields = MoveTemp(Packed);
 }
 } // namespace
 
@@ -63,9 +78,18 @@
     Values.Add(FieldName, Value);
 }
 
+// The other fields keep their order, and a field set later goes after them. This takes time linear
+// in the number of fields and invalidates pointers and iterators into Values.
 void FJsonObject::RemoveField(const FString& FieldName)
 {
+    const int32 NumBefore = Values.Num();
+    // FieldName may be the very key stored in Values, so it is not read after this call.
     Values.Remove(FieldName);
+    // An absent name frees no slot, and the map stays as it is.
+    if (Values.Num() != NumBefore)
+    {
+        CloseFreeSlots(Values);
+    }
 }
 
 FString FJsonObject::GetStringField(const FString& FieldName) const
